LiveSessionStats carries the stream health that the on-screen display relies on, but the live session tests leave most of it unchecked. A session could report the wrong coding, carry frames over a reconnect, or look healthy after giving up, and every test would still pass.

Please have the tests pin what the session reports while it plays, after a reconnect, once it has given up, when the coding has no decoder, and when the decoder refuses frames. They should also confirm that a stopped session no longer counts as started. The session's behaviour stays as it is.

LiveSessionStats has a group of fields meant for the on-screen stream health: started, gaveUp, framesSinceStart, framesDamaged, lastPictureTick, the picture size and coding. The tests I am touching look at frames in the fake decoder's log and at restart and byte counters, but not at those fields. If the session reported a stale coding or never raised gaveUp, these tests would not notice, while the user would see a wrong status.

The reconnect test is the clearest example. The first response delivers three frames and the second delivers three more, and the test waits until the log holds six. With those inputs framesDecoded should be 6 and framesSinceStart should be 3, because the latter counts from the latest start or restart. Today a session that reported 6 for both would pass, because neither number is read. With the new expectations, framesSinceStart == 3 fails for such a session and framesDecoded == 6 confirms that the total still spans both responses.

I cannot simply read Stats right after the existing wait on the log. FakeDecoder::Decode appends the frame to the log and only then returns, so the session can count that frame only afterwards. A test thread that sees twelve logged frames may therefore still read eleven in framesSinceStart. That would be an intermittent failure, most likely on a loaded machine.

So I want a small waiting helper, waitForPicture, that polls the session's own counters. It returns once framesSinceStart has reached the requested number, the picture is 320x240 and lastPictureTick is non-zero. The size comes from the fake, whose GetPictureSize always reports 320x240. Putting the picture fields in the wait matters too, because I do not want the test to depend on whether the consumer stores the size before or after it counts the frame. A fixed sleep would be simpler, but it would be slower when things go well and still unreliable when they do not.

The helper waits for at least the requested count, not for the exact one. If the session forgot to subtract the frames from before a restart, an exact wait would only run into its thirty-second limit and say little about why. With a lower bound the wait ends, and the EXPECT_EQ that follows prints the wrong number. The existing wait on six logged frames stays in front of it in the reconnect test. That order is needed, because before the restart the first response alone could satisfy a request for three frames.

In the first test the session is playing H.263, so after the wait I expect started to be true, gaveUp to be false, coding to be StreamCoding::H263, framesSinceStart to be 12 and framesDamaged to be 0. I take this snapshot before Stop. The coding field is described as belonging to the current response, and whether it survives a stop is not something I want to settle here. In the reconnect test the same reasoning gives Kvr4 for the second response.

The failure-limit test already waits until the session has run out of reconnects, then sleeps and checks the request count. That is the state gaveUp describes: started, but nothing runs and no restart will come. With kMaxLiveFailures at 5, the server sees 6 requests, so startsTotal should also be 6, one for the manual Start and five for the restarts. I expect started to stay true there, since only Stop ends that period, and coding to be Unknown because no response named a known one. All of this can use the snapshot the test already holds.

The test for a coding without a decoder needs different values. The session should still name Jpeg, since the content type was recognised, and gaveUp must be false, because the stream is being received. At the same time framesDamaged, pictureWidth and lastPictureTick should all be zero. A dropped stream has no picture, but it is not a damaged one either, and an on-screen status should be able to tell the two apart. After Stop in the same test I check that started is false.

No fake produces a damaged frame, because FakeDecoder::Decode always returns true. I considered giving FakeDecoderLog a switch for this, but that would reach into a header shared by other tests for the sake of one case. Deriving a decoder in this file is enough. RefusingDecoder calls the base Decode, so the frame is still logged, and then returns false. The inherited constructor and frame cutting stay in use, so the frames reach it as they would reach the ordinary fake.

With five frames of 1000 bytes sent to that decoder, the log should hold five frames and framesDamaged should be 5. The picture size should remain 0 by 0 and lastPictureTick should remain 0, which the stats describe as no picture yet. The session is still running, so started is true and gaveUp is false. The wait is on framesDamaged and not on the log, for the same ordering reason as before.

There is one value I leave unasserted in that test. The declared meaning of framesDamaged is clear, frames the decoder refused, but it does not say whether a refused frame is also left out of framesDecoded. It probably is, yet that would have to be checked in the consumer, so I do not build an expectation on it. I also assume that the consumer goes on to the next frame after a refusal, which the independent counting of refused frames suggests.

Nothing in the session has to change, and the existing expectations all stay. The comment at the top of the file sums up what the tests cover, so it should mention the stream health and the refused frames as well. The extra checks add little running time, since each wait ends as soon as its condition holds.

@@ -6,7 +6,8 @@
  * the decoder was made from the content type before any data. The tests cover frames split across
  * blocks, reconnect delays after a close, a stall or an error page, the failure limit for unknown
  * codings, user-name cutting, receive-buffer overflow, a decoder reporting frames outside its
- * buffer, and prompt Stop in each state. The log is read under its lock.
+ * buffer, the stream health that Stats reports, frames the decoder refuses, and prompt Stop in
+ * each state. The log is read under its lock.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
     }
 }
 
+// Waits until the session has counted at least `frames` frames since its latest start and holds
+// the 320x240 picture the fakes report. A fake logs a frame before the session counts it, so a
+// test that waits for the log alone may read the counters too early.
+bool waitForPicture(LiveStreamSession& session, std::uint64_t frames) {
+    return WaitFor([&] {
+        const LiveSessionStats s = session.Stats();
+        return s.framesSinceStart >= frames && s.pictureWidth == 320 && s.pictureHeight == 240 &&
+               s.lastPictureTick != 0;
+    });
+}
+
 TEST(LiveSession, CreatesTheDecoderFromTheContentTypeBeforeQueueingAndDecodesSplitFrames) {
     // Junk precedes the first frame and must be skipped, and 2500-byte frames straddle 1024-byte
     // block boundaries, so each frame must be rebuilt from pieces.
@@ -109,6 +121,13 @@
     session->SetUrl(server.url("/pushall.htm;0?scrw=1024"));
     session->Start();
     ASSERT_TRUE(WaitFor([&] { return log->frameCount() >= 12; }));
+    ASSERT_TRUE(waitForPicture(*session, 12));
+    const LiveSessionStats stats = session->Stats();
+    EXPECT_TRUE(stats.started);
+    EXPECT_FALSE(stats.gaveUp);
+    EXPECT_EQ(stats.coding, StreamCoding::H263);
+    EXPECT_EQ(stats.framesSinceStart, 12u);
+    EXPECT_EQ(stats.framesDamaged, 0u);
     // Sent after decoding has started, so it reaches the live decoder and shows up in its
     // fullScreen log.
     session->SetFullScreen(1);
@@ -146,7 +165,12 @@
     session->Start();
     // Six frames means both responses were decoded.
     ASSERT_TRUE(WaitFor([&] { return log->frameCount() >= 6; }));
+    ASSERT_TRUE(waitForPicture(*session, 3));
     const LiveSessionStats stats = session->Stats();
+    // The total spans both responses; the count since the restart holds the second one's only.
+    EXPECT_EQ(stats.framesDecoded, 6u);
+    EXPECT_EQ(stats.framesSinceStart, 3u);
+    EXPECT_EQ(stats.coding, StreamCoding::Kvr4);
     session->Stop();
     EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(stats.restartsFired, 1u);
@@ -221,6 +245,11 @@
     // No byte of an unknown coding is queued.
     EXPECT_EQ(stats.bytesQueued, 0u);
     EXPECT_EQ(stats.restartsFired, unsigned(kMaxLiveFailures));
+    EXPECT_EQ(stats.startsTotal, unsigned(kMaxLiveFailures) + 1u);
+    // Nobody called Stop, so the session still counts as started, but it reports having given up.
+    EXPECT_TRUE(stats.started);
+    EXPECT_TRUE(stats.gaveUp);
+    EXPECT_EQ(stats.coding, StreamCoding::Unknown);
 
     // A manual start whose stream fails again schedules nothing: only a good response resets the count.
     session->Start();
@@ -386,6 +415,42 @@
     EXPECT_EQ(log->frameCount(), 0u);
 }
 
+// A decoder that logs each frame like the fake and then refuses it as damaged.
+class RefusingDecoder : public FakeDecoder {
+public:
+    using FakeDecoder::FakeDecoder;
+    bool Decode(const std::uint8_t* data, std::size_t length, bool show) override {
+        FakeDecoder::Decode(data, length, show);
+        return false;
+    }
+};
+
+TEST(LiveSession, FramesTheDecoderRefusesCountAsDamagedAndLeaveNoPicture) {
+    LoopbackHttpServer server([&](int, const HttpRequestSeen&, HttpConnection& c) {
+        c.sendHead(200, "OK", "Content-Type: video/x-qdaxwmh263\r\n");
+        c.send(padded(framesBody(5, 1000)));
+        holdOpen(c);
+    });
+    auto log = std::make_shared<FakeDecoderLog>();
+    LiveStreamSession session(shortTimings(), [log](StreamCoding coding) {
+        return std::unique_ptr<IDecoder>(new RefusingDecoder(log, coding));
+    });
+    session.SetUrl(server.url("/pushall.htm;0?scrw=1024"));
+    session.Start();
+    ASSERT_TRUE(WaitFor([&] { return session.Stats().framesDamaged >= 5; }));
+    const LiveSessionStats stats = session.Stats();
+    session.Stop();
+    EXPECT_EQ(log->frameCount(), 5u);
+    EXPECT_EQ(stats.framesDamaged, 5u);
+    // No good picture yet: neither a size nor a time.
+    EXPECT_EQ(stats.pictureWidth, 0);
+    EXPECT_EQ(stats.pictureHeight, 0);
+    EXPECT_EQ(stats.lastPictureTick, 0u);
+    // The stream itself is still running.
+    EXPECT_TRUE(stats.started);
+    EXPECT_FALSE(stats.gaveUp);
+}
+
 TEST(LiveSession, CodingsWithoutADecoderAreReceivedAndDropped) {
     LoopbackHttpServer server([&](int, const HttpRequestSeen&, HttpConnection& c) {
         // A known coding for which makeSession's factory returns no decoder.
@@ -399,8 +464,16 @@
     session->Start();
     // Bytes are still queued even though nothing can decode them.
     ASSERT_TRUE(WaitFor([&] { return session->Stats().bytesQueued >= 20000; }));
+    // The coding is named although its frames are dropped; dropped is neither damaged nor shown.
+    const LiveSessionStats stats = session->Stats();
+    EXPECT_EQ(stats.coding, StreamCoding::Jpeg);
+    EXPECT_FALSE(stats.gaveUp);
+    EXPECT_EQ(stats.framesDamaged, 0u);
+    EXPECT_EQ(stats.pictureWidth, 0);
+    EXPECT_EQ(stats.lastPictureTick, 0u);
     session->SetFullScreen(1);  // no decoder: nothing to forward to
     session->Stop();
+    EXPECT_FALSE(session->Stats().started);
     EXPECT_EQ(session->Stats().framesDecoded, 0u);
     // No restart: a coding without a decoder is not a failure, unlike an unknown content type.
     EXPECT_EQ(session->Stats().restartsScheduled, 0u);
